The tests for the small property dialogs only ever leave a dialog through OK, and they try just one side of each limit. Nothing shows that Footer, Description and Scale keep their values when the user backs out. Scale is never given a number above its maximum, its lower arrow is never clicked, and the wording of its refusal is not checked. Only some combinations of wrap mode and spacing have their picture confirmed at opening. Please cover these cases with real input, so that a regression in any of them is noticed, and keep the existing checks as strict as they are.

The Scale test opens the dialog with 100 and the limits 35 and 120, types 10, dismisses the refusal with Return, and then types 119 and clicks the upper arrow three times. That covers a number below the minimum and the arrow at the maximum. The opposite pair, a number above the maximum and the arrow at the minimum, is not exercised there. A range check that compared only against the minimum would still pass this test, and so would a spin control whose lower bound was wrong.

The refusal itself is barely examined. The step that waits for the message box just presses Return, so the box could show any text, or swap the two limits, and the test would not notice. The Scale dialog's header documents string 3000 as "Please enter a number between %d and %d.", filled with the two bounds. With 35 and 120 the user should therefore read "Please enter a number between 35 and 120.", and I want that sentence checked.

Leaving without OK is the other gap. In these dialogs the members are the result that the caller reads, so a cancelled dialog that has already written to them would silently change the document. The base class for property dialogs documents that the close box acts as Cancel, and the dialog layer documents that Esc sends IDCANCEL. I use both ways out: Escape for Footer and Scale, and the close box for Description.

I leave Text Around Graphic out of the cancel cases deliberately. It has handlers for the wrap and spacing choices, and they probably transfer the controls into the members at once in order to pick the picture. If so, wrapMode and spacing may already be changed when the dialog is cancelled. A test that demanded the old values there would assert something I have no basis for, so I would have to check that handler first.

What I do add for that dialog is its opening state. The picture number is 235 less the spacing around the border, 238 less the spacing to the graphic, and 447 without wrapping. There are only nine combinations of wrap mode and spacing, so a table can hold them all. Mode 0 with spacing 0 must open on 235, mode 1 with spacing 0 on 238, and mode 2 on 447 whatever the spacing is.

I write the expected numbers out in the table instead of computing them from the base and the spacing. A computed expectation would repeat the arithmetic of the dialog, and a reader could not see at a glance which resource belongs to which combination. Since the cases run in a loop, each one carries a trace with its wrap mode and spacing, so a failure identifies its own row. The step also checks that a bitmap is loaded, because a correct number with no picture behind it is no use to the user.

For Scale, the present test contains everything inline: it focuses the field, selects its text, reads the selection through EM_GETSEL and converts a point of the spin control's rectangle to client coordinates. Three more scale tests would need most of that again. I move these pieces into static helpers beside Item, which already reads from the active window in the same way. The existing test then uses them too, so the coordinate conversion exists in one place.

Moving the selection check must not weaken it. Today the result is "all" only when the selection runs from 0 to 2, and otherwise it is the two ends joined by dots. A helper that compared the end with the current text length would be looser, because an empty field would also count as fully selected. I therefore return the two ends every time. The existing test expects "0..2" for the refused 10, which is exactly the condition it has now, and a refused 121 must give "0..3".

The arrow helper takes the side and the number of clicks. For the upper arrow it keeps the point two pixels below the top edge. For the lower arrow it uses the bottom edge less three, because the bottom of a RECT lies just outside the control, so this is the mirrored row. The horizontal centre and the conversion to the dialog's client area are the same for both arrows.

Take 36 as an example for the lower arrow. The first click brings the field to 35, and the other two must leave it there; without a lower bound it would show 33. The test reads the field in a later step, as the upper arrow's test does, and then presses OK. The dialog must accept 35 and store it, which also shows that the minimum itself counts as inside the range.

On the upper side, 121 is the closest number that must be refused. Under the present lines that value never occurs, so an off-by-one at the maximum typed by hand would go unnoticed. In the new test, 121 brings up the refusal box, the field comes back with its three digits selected, and 120 typed over them is accepted by Return. One dialog run thus pins both sides of that boundary.

The cancelled Scale case types 10 and presses Escape. This number is chosen because OK refuses it: the user must be able to leave with an invalid number in the field and without being asked to correct it. The dialog has to return IDCANCEL and scale has to stay at 100. A valid number such as 50 would show only that the member is kept, not that the range check is skipped on the way out.

The Footer case chooses page 2 in a document with more than one page and then presses Escape, so choice must still be 0. The Description case replaces Spring with Autumn and uses the close box. It reads the field before closing, because otherwise typing that never reached the edit control would make the test pass for the wrong reason. Only after Autumn is confirmed in the control does the unchanged Spring in description mean anything.

The steps stay queued before DoModal in the order in which the windows appear, since that is how When works. The refusal step collects the visible texts before it presses Return, because the box is gone afterwards. I expect the box to expose its message as a label, which is what VisibleTexts reads from the active window. The opening comment should also mention the dialogs that are left without OK, because it summarises what the file covers.

@@ -2,7 +2,8 @@
 // the wrap choice's picture (and the side picture) and the spacing choices it disables, page 2
 // disabled for a one-page document, a description typed with Croatian
 // letters and a new line, and a scale refused outside its limits with the
-// field given back selected, the arrows kept inside them.
+// field given back selected, the arrows kept inside them. Footer, Description and
+// Scale are also left without OK, which keeps the values they came with.
 
 #include "DialogsTestSupport.h"
 
@@ -57,6 +58,37 @@
         char text[128] = {};
         ::GetDlgItemText(::GetActiveWindow(), id, text, sizeof text);
         return text;
+    }
+    // The helpers below belong to the Scale dialog and, like Item, work on the active window.
+    static void RetypeScale(const char* percent)
+    {
+        ::SetFocus(::GetDlgItem(::GetActiveWindow(), IDC_SCALE_PERCENT));
+        ri::Key("Ctrl+A");
+        ri::Type(percent);
+    }
+    // The two ends of the selection in the percentage field, as "0..2".
+    static std::string ScaleSelection()
+    {
+        DWORD from = 0, to = 0;
+        ::SendDlgItemMessage(::GetActiveWindow(), IDC_SCALE_PERCENT, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+        return std::to_string(from) + ".." + std::to_string(to);
+    }
+    static void ClickArrow(bool upper, int times)
+    {
+        RECT r{};
+        ::GetWindowRect(::GetDlgItem(::GetActiveWindow(), IDC_SCALE_SPIN), &r);
+        // The third row of pixels from the top or bottom edge lies in that side's arrow; ClickAt
+        // gets client coordinates of the dialog, hence the conversion.
+        POINT arrow{(r.left + r.right) / 2, upper ? r.top + 2 : r.bottom - 3};
+        ::ScreenToClient(::GetActiveWindow(), &arrow);
+        for (int click = 0; click < times; ++click) ri::ClickAt(arrow.x, arrow.y);
+    }
+    // Closes the refusal and tells whether it named the limits 35 and 120 of the scale tests.
+    static bool CloseRefusal()
+    {
+        const std::vector<std::string> texts = ri::VisibleTexts();
+        ri::Key("Return");
+        return std::find(texts.begin(), texts.end(), "Please enter a number between 35 and 120.") != texts.end();
     }
 };
 
@@ -116,6 +148,33 @@
     EXPECT_EQ(dialog.wrapMode, 0);
     EXPECT_EQ(dialog.spacing, 1);
     EXPECT_EQ(dialog.shownPicture, 234u);
+}
+
+TEST_F(SmallPropertyDialogs, EveryWrapModeAndSpacingOpensWithItsPicture)
+{
+    struct Case {
+        int wrapMode, spacing;
+        UINT picture;
+    };
+    // Without wrapping the spacing has no part in the picture.
+    const Case cases[] = {{0, 0, 235}, {0, 1, 234}, {0, 2, 233}, {1, 0, 238}, {1, 1, 237},
+                          {1, 2, 236}, {2, 0, 447}, {2, 1, 447}, {2, 2, 447}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wrap mode " + std::to_string(c.wrapMode) + ", spacing " + std::to_string(c.spacing));
+        CBTextAroundGraphicDlg dialog;
+        dialog.wrapMode = c.wrapMode;
+        dialog.spacing = c.spacing;
+        UINT opened = 0;
+        bool loaded = false;
+        ri::When("Text Around Graphic", [&] {
+            opened = dialog.shownPicture;
+            loaded = dialog.picture.GetBitmap() != nullptr;
+            ri::Click("OK");
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(opened, c.picture);
+        EXPECT_TRUE(loaded);
+    }
 }
 
 TEST_F(SmallPropertyDialogs, PageTwoIsDisabledInAOnePageDocumentAndChosenOtherwise)
@@ -145,6 +204,15 @@
     EXPECT_EQ(footer.choice, 1);
 }
 
+TEST_F(SmallPropertyDialogs, EscapeAfterChoosingPageTwoKeepsPageOne)
+{
+    CBFooterDlg footer(FALSE);
+    ri::When("Footer", [] { ri::Click("On page 2"); });
+    ri::When("Footer", [] { ri::Key("Escape"); });
+    EXPECT_EQ(footer.DoModal(), IDCANCEL);
+    EXPECT_EQ(footer.choice, 0);
+}
+
 TEST_F(SmallPropertyDialogs, TheDescriptionKeepsCroatianLettersAndNewLines)
 {
     CBDescriptionDlg dialog;
@@ -169,36 +237,45 @@
     EXPECT_NE(text.find('\n'), std::string::npos) << "Return is a new line, not OK";
 }
 
+TEST_F(SmallPropertyDialogs, TheCloseBoxLeavesTheDescriptionAsItWas)
+{
+    CBDescriptionDlg dialog;
+    dialog.description = "Spring";
+    std::string typed;
+    ri::When("Description", [] {
+        ri::Key("Ctrl+A");
+        ri::Type("Autumn");
+    });
+    ri::When("Description", [&] {
+        typed = Item(IDC_DESCRIPTION_TEXT);
+        ri::CloseActiveWindow();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, "Autumn") << "there was something to throw away";
+    EXPECT_EQ(dialog.description.str(), "Spring");
+}
+
 TEST_F(SmallPropertyDialogs, AScaleOutsideItsLimitsIsRefusedAndTheArrowsStayInside)
 {
     CBScaleDlg dialog(100, 35, 120);
     std::string first, selected, topped;
+    bool limitsNamed = false;
     ri::When("Scale", [&] {
         first = Item(IDC_SCALE_PERCENT);
-        ::SetFocus(::GetDlgItem(::GetActiveWindow(), IDC_SCALE_PERCENT));
-        ri::Key("Ctrl+A");
-        ri::Type("10");
-        ri::Key("Return");
-    });
-    ri::When("Pagora", [] { ri::Key("Return"); });
+        RetypeScale("10");
+        ri::Key("Return");
+    });
+    ri::When("Pagora", [&] { limitsNamed = CloseRefusal(); });
     ri::When("Scale", [&] {
         HWND edit = ::GetDlgItem(::GetActiveWindow(), IDC_SCALE_PERCENT);
         // The focus must be back in the field with 0 to 2 selected, both digits of the refused 10,
         // or the 119 typed next would not replace them.
         EXPECT_EQ(::GetFocus(), edit);
-        DWORD from = 0, to = 0;
-        ::SendMessage(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
-        selected = from == 0 && to == 2 ? "all" : std::to_string(from) + ".." + std::to_string(to);
+        selected = ScaleSelection();
         ri::Type("119");  // over the selection
-        RECT r{};
-        ::GetWindowRect(::GetDlgItem(::GetActiveWindow(), IDC_SCALE_SPIN), &r);
-        // Two pixels below the top edge lies in the upper arrow; ClickAt gets client coordinates
-        // of the dialog, hence the conversion.
-        POINT upper{(r.left + r.right) / 2, r.top + 2};
-        ::ScreenToClient(::GetActiveWindow(), &upper);
         // From 119 the first click reaches 120 and the other two must leave it there; without the
         // limit the field would show 122.
-        for (int click = 0; click < 3; ++click) ri::ClickAt(upper.x, upper.y);  // the upper arrow
+        ClickArrow(/*upper=*/true, 3);
     });
     ri::When("Scale", [&] {
         topped = Item(IDC_SCALE_PERCENT);
@@ -206,9 +283,61 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(first, "100");
-    EXPECT_EQ(selected, "all");
+    EXPECT_TRUE(limitsNamed);
+    EXPECT_EQ(selected, "0..2");
     EXPECT_EQ(topped, "120") << "the arrows stop at the most";
     EXPECT_EQ(dialog.scale, 120);
 }
 
+TEST_F(SmallPropertyDialogs, AScaleJustAboveTheMostIsRefusedAndTheMostItselfTaken)
+{
+    CBScaleDlg dialog(100, 35, 120);
+    std::string selected;
+    bool limitsNamed = false;
+    ri::When("Scale", [] {
+        RetypeScale("121");
+        ri::Key("Return");
+    });
+    ri::When(AfxGetAppName(), [&] { limitsNamed = CloseRefusal(); });
+    ri::When("Scale", [&] {
+        selected = ScaleSelection();
+        ri::Type("120");  // over the selection
+        ri::Key("Return");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(limitsNamed);
+    EXPECT_EQ(selected, "0..3");
+    EXPECT_EQ(dialog.scale, 120);
+}
+
+TEST_F(SmallPropertyDialogs, TheLowerArrowStopsAtTheLeastAndOKTakesIt)
+{
+    CBScaleDlg dialog(100, 35, 120);
+    std::string bottomed;
+    ri::When("Scale", [] {
+        RetypeScale("36");
+        // The first click reaches 35; without the limit the field would show 33.
+        ClickArrow(/*upper=*/false, 3);
+    });
+    ri::When("Scale", [&] {
+        bottomed = Item(IDC_SCALE_PERCENT);
+        ri::Click("OK");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(bottomed, "35");
+    EXPECT_EQ(dialog.scale, 35);
+}
+
+TEST_F(SmallPropertyDialogs, EscapeLeavesTheScaleWithoutRefusingTheTypedNumber)
+{
+    CBScaleDlg dialog(100, 35, 120);
+    // OK would refuse 10; no step waits for a refusal here, as none may come.
+    ri::When("Scale", [] {
+        RetypeScale("10");
+        ri::Key("Escape");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.scale, 100);
+}
+
 }  // namespace
